The tests of the SQLite layer hold the values PreparedStatement stores against Qt's driver, but nothing holds the values SqliteQuery reads to the same standard. A read that cut a big integer, garbled a text outside Latin-1 or mistook an empty text for NULL would go unnoticed, although this class serves the reads of whole histories. Cover reading as well: NULLs, numbers and texts must match what the driver gives for the same row, bound values and row order must hold, a faulty read must fail alone and name its file, and a read must go on while another program is writing.

The header comment of this test file states its scope: SqlDate and SqlDateText, the values PreparedStatement stores, how a failed row is handled, and how a statement fails on a held file. Reading appears there only through the fixture's helpers, which use RunSql and so go through Qt's driver. Nothing in that scope says that a value coming out of SqliteQuery is the right one.

That is a real gap, because SqliteQuery exists to bypass QSqlQuery for reads of a whole history. It has its own accessors, namely isNull, integer, real and text, and each of them can go wrong independently of the driver. If one did, a history read in bulk would disagree with the same day read singly, and the store tests would stay green.

The standard to test against is already in the file. The write test stores a row through the driver, stores the same values through PreparedStatement, and compares the two. For reading I want the mirror image: one row written by the driver, read once by the driver and once by SqliteQuery, with the values compared column by column. Hard-coded expectations would be the alternative, but they would only repeat my own idea of what the driver returns.

The five rows of the write test are also the right rows for reading. They include NULLs, an empty text, a whole number stored as a real, an integer beyond 32 bits and a name outside Latin-1. Copying them into a second test would let the two lists drift apart, so I move them unchanged into a function, rowCases, that both tests call. I choose a function over a namespace-scope array because the rows call SqlDate and SqlTime, and those calls should not run during static initialisation.

Writing a row through the driver and then asking for its id also happens in several places, so the fixture gets addByDriver, which does both. Its body needs kInsert, and kInsert is currently declared after QuoteFile, so the constant and its comment about the placeholders have to move above the struct. The write test keeps its comparison, its removal of the driver's row and its single reused statement.

The comparison has to respect types. SQLite converts on request, and its conversions are not Qt's: asked for a real, SQLite reads the text 2005-06-30 as 2005, while QVariant's toDouble gives 0. Calling every accessor on every column would therefore report differences that do not matter. I let the type of the driver's value decide which accessor is compared.

NULL is checked first, because the driver can return a null QVariant that still carries a column type. For a NULL, SqliteQuery promises 0 from both integer and real, so I check exactly those two. I make no claim about text on a NULL, since the class states none.

Bytes need a decision too. One of the shared rows passes QByteArray("Italia") as Nazione, which the driver stores as a blob. SqliteQuery describes text as UTF-8 and says nothing of blobs, so for such a value I compare only isNull. Demanding more would turn an accident of the implementation into a contract.

Two values show the difference. The third row has qint64(1) << 40, that is 1099511627776, as id_azione. Today the file checks only how that number is stored; with the new test, integer must return 1099511627776, and a 32-bit accessor, which would give 0, fails. In the second row id_azione is NULL, so isNull must be true while integer and real both give 0. The empty text that the third row has as Ora must come back as not NULL and empty.

The read test does not need to remove rows between cases. Data is unique, as the write test notes, but the five rows hold three different texts and two NULLs, and SQLite lets NULLs repeat in a unique column. Both readers are local to the loop body, so they are gone before the next row is inserted. After the single matching row, next must return false.

One row at a time does not test binding order or stepping, so a second test writes four consecutive days for stock 7 and a fifth day for stock 8. It binds the stock, the country and the first day, and asks for later days only. Exactly three rows must follow, in date order, with Massimo 2.5, 3.5 and 4.5. If two of the bound values changed places, no row would match. The dates and times go through DateFromSqlText and TimeFromSqlText, which are meant for exactly this engine text, and the times differ in their seconds so that a stale text would show.

Failure should mirror the write side as well. A column that does not exist is a fault of the statement and not of the file, so fileFailed must be false and the message must start with the file's path. I put both the constructor and next inside the try, because the class promises a StoreError without saying which of the two raises it. A correct read on the same connection must then succeed.

The last test concerns locks. The comment above the held-file test says that the whole file fails at the first statement, but that cannot be true for reads under every kind of hold. FileHold::Writing stands for a write transaction under way, during which others may still read. So a SqliteQuery must return the stored day under that hold, and LockEncounters must count 0. Without such a test, a read that needlessly asked for a write lock would look correct.

I considered comparing through TQuotazioni's own methods instead, since they return whole QuoteRow values. They probably rely on SqliteQuery somewhere, but a mismatch there could come from the mapping as easily as from the read, and this file's job is the layer beneath. The remaining change is the header comment, which must name the reading of values and no longer speak only of statements failing on a held file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that talks to the SQLite engine directly against Qt's SQL driver. The tests
- * cover SqlDate and SqlDateText, the values PreparedStatement stores, how a failed row is handled,
- * and how a statement fails on a file that another program holds. The QuoteFile fixture gives each
+ * cover SqlDate and SqlDateText, the values PreparedStatement stores, the values SqliteQuery reads,
+ * how a failed statement is handled, and how statements behave on a file that another program
+ * holds. The QuoteFile fixture gives each
  * test an open, empty quote file. It also has helpers that read back how the engine stored a row,
  * so a row written by the driver and one written by PreparedStatement can be compared column by
  * column.
@@ -22,8 +23,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The placeholders are numbered from 1 in column order: 1 id_azione, 2 Nazione, 3 Massimo, 4 Data,
+// 5 Ora, 6 Volume, 7 Imposto. The bind calls below use these numbers.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO Valute (id_azione, Nazione, Massimo, Data, Ora, Volume, Imposto) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)");
 
 // an empty quote file of its own, open
 struct QuoteFile
@@ -57,6 +65,13 @@
         return out.join(QStringLiteral("; ")).toStdString();
     }
 
+    // writes a row through Qt's driver, its values in the order of kInsert; returns its id
+    int addByDriver(const QVariantList &values)
+    {
+        RunSql(quotes.database(), kInsert, values);
+        return lastId();
+    }
+
     void removeLast()
     {
         RunSql(quotes.database(), QStringLiteral("DELETE FROM Valute WHERE id=?"), {lastId()});
@@ -75,11 +90,52 @@
     TQuotazioni quotes;
 };
 
-// The placeholders are numbered from 1 in column order: 1 id_azione, 2 Nazione, 3 Massimo, 4 Data,
-// 5 Ora, 6 Volume, 7 Imposto. The bind calls below use these numbers.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO Valute (id_azione, Nazione, Massimo, Data, Ora, Volume, Imposto) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)");
+struct RowCase
+{
+    const char *what;
+    QVariantList values; // in the order of kInsert
+};
+
+// the rows that both the writes and the reads of the engine are compared on
+std::vector<RowCase> rowCases()
+{
+    return {
+        {"numbers, texts and a date",
+         {14, QStringLiteral("Italia"), 12.75, SqlDate(QDate(2005, 6, 30)),
+          SqlTime(QTime(17, 35)), 1500000.0, true}},
+        {"empty values",
+         {QVariant(), QString(), QVariant(QMetaType(QMetaType::Double)), SqlDate(QDate()),
+          SqlTime(QTime()), 0.0, false}},
+        {"whole numbers as reals, big integers, text that is not Latin-1",
+         {qint64(1) << 40, QStringLiteral("Côte d’Ivoire"), 3.0, QStringLiteral("2005-6-3"),
+          QStringLiteral(""), -0.5, 0}},
+        {"bytes, a day and a time as Qt's own types",
+         {uint(5), QByteArray("Italia"), 2.5, QDate(2005, 6, 3), QTime(9, 5, 7), 1.0, true}},
+        {"a moment, empty bytes, a day and a time that are null",
+         {QVariant(), QByteArray(), 2.5, QDate(), QDateTime(QDate(2005, 6, 3), QTime(9, 5, 7)),
+          QTime(), false}},
+    };
+}
+
+// One value of the reader's current row against the driver's value of the same column. The
+// driver's type chooses the accessor, since SQLite and Qt convert between types differently.
+void expectDriversValue(const SqliteQuery &read, int column, const QVariant &value,
+                        const char *what)
+{
+    EXPECT_EQ(read.isNull(column), value.isNull()) << what << ", column " << column;
+    if (value.isNull()) {
+        EXPECT_EQ(read.integer(column), 0) << what << ", column " << column;
+        EXPECT_EQ(read.real(column), 0.0) << what << ", column " << column;
+    } else if (value.typeId() == QMetaType::QString) {
+        EXPECT_EQ(QString::fromUtf8(read.text(column)), value.toString())
+            << what << ", column " << column;
+    } else if (value.typeId() != QMetaType::QByteArray) {
+        // SqliteQuery promises nothing about bytes beyond their not being NULL.
+        EXPECT_EQ(read.real(column), value.toDouble()) << what << ", column " << column;
+        if (value.typeId() != QMetaType::Double)
+            EXPECT_EQ(read.integer(column), value.toLongLong()) << what << ", column " << column;
+    }
+}
 
 } // namespace
 
@@ -112,32 +168,11 @@
 TEST(PreparedStatement, StoresEveryValueAsQtsDriverDoes)
 {
     QuoteFile file;
-    const struct
-    {
-        const char *what;
-        QVariantList values;
-    } cases[] = {
-        {"numbers, texts and a date",
-         {14, QStringLiteral("Italia"), 12.75, SqlDate(QDate(2005, 6, 30)),
-          SqlTime(QTime(17, 35)), 1500000.0, true}},
-        {"empty values",
-         {QVariant(), QString(), QVariant(QMetaType(QMetaType::Double)), SqlDate(QDate()),
-          SqlTime(QTime()), 0.0, false}},
-        {"whole numbers as reals, big integers, text that is not Latin-1",
-         {qint64(1) << 40, QStringLiteral("Côte d’Ivoire"), 3.0, QStringLiteral("2005-6-3"),
-          QStringLiteral(""), -0.5, 0}},
-        {"bytes, a day and a time as Qt's own types",
-         {uint(5), QByteArray("Italia"), 2.5, QDate(2005, 6, 3), QTime(9, 5, 7), 1.0, true}},
-        {"a moment, empty bytes, a day and a time that are null",
-         {QVariant(), QByteArray(), 2.5, QDate(), QDateTime(QDate(2005, 6, 3), QTime(9, 5, 7)),
-          QTime(), false}},
-    };
     // One prepared statement is reused for every case, so values left from one run must not leak
     // into the next.
     PreparedStatement insert(file.quotes.database(), kInsert);
-    for (const auto &c : cases) {
-        RunSql(file.quotes.database(), kInsert, c.values);
-        const std::string byDriver = file.stored(file.lastId());
+    for (const RowCase &c : rowCases()) {
+        const std::string byDriver = file.stored(file.addByDriver(c.values));
         // Data is unique
         file.removeLast();
         insert.run(c.values);
@@ -145,9 +180,8 @@
     }
 
     // bound once, a value stays for every later run; a date bound as a day is SqlDate's text
-    RunSql(file.quotes.database(), kInsert,
-           {7, QStringLiteral("Italia"), 1.5, SqlDate(QDate(1999, 1, 2)), QVariant(), 2.0, 0});
-    const std::string byDriver = file.stored(file.lastId());
+    const std::string byDriver = file.stored(file.addByDriver(
+        {7, QStringLiteral("Italia"), 1.5, SqlDate(QDate(1999, 1, 2)), QVariant(), 2.0, 0}));
     file.removeLast();
     PreparedStatement rows(file.quotes.database(), kInsert);
     // Ora, placeholder 5, is never bound, which matches the null Ora in the driver's row.
@@ -196,6 +230,81 @@
                  StoreError);
 }
 
+// A read straight from the engine must give what Qt's driver gives for the same row, or a
+// history read as a whole would differ from the same days read one by one.
+TEST(SqliteQuery, ReadsEveryValueAsQtsDriverDoes)
+{
+    QuoteFile file;
+    const QString select = QStringLiteral(
+        "SELECT id_azione, Nazione, Massimo, Data, Ora, Volume, Imposto FROM Valute WHERE id=?");
+    for (const RowCase &c : rowCases()) {
+        const int id = file.addByDriver(c.values);
+        QSqlQuery byDriver = RunSql(file.quotes.database(), select, {id});
+        SqliteQuery read(file.quotes.database(), select, {id});
+        ASSERT_TRUE(byDriver.next()) << c.what;
+        ASSERT_TRUE(read.next()) << c.what;
+        for (int column = 0; column < 7; ++column)
+            expectDriversValue(read, column, byDriver.value(column), c.what);
+        EXPECT_FALSE(read.next()) << c.what;
+    }
+}
+
+TEST(SqliteQuery, BindsItsValuesInOrderAndGivesTheRowsInTurn)
+{
+    QuoteFile file;
+    const QString country = QStringLiteral("Côte d’Ivoire");
+    const QDate first(2005, 6, 30);
+    // four days of stock 7, then one of stock 8 that the read must leave out
+    for (int day = 0; day < 5; ++day) {
+        file.addByDriver({day < 4 ? 7 : 8, country, 1.5 + day, SqlDate(first.addDays(day)),
+                          SqlTime(QTime(17, 35, day)), 2.0, 0});
+    }
+    // No row matches when two of the values change places.
+    SqliteQuery read(file.quotes.database(),
+                     QStringLiteral("SELECT Data, Ora, Massimo FROM Valute "
+                                    "WHERE id_azione=? AND Nazione=? AND Data>? ORDER BY Data"),
+                     {7, country, SqlDate(first)});
+    for (int day = 1; day < 4; ++day) {
+        ASSERT_TRUE(read.next()) << day;
+        EXPECT_EQ(DateFromSqlText(read.text(0)), first.addDays(day)) << day;
+        EXPECT_EQ(TimeFromSqlText(read.text(1)), QTime(17, 35, day)) << day;
+        EXPECT_EQ(read.real(2), 1.5 + day) << day;
+    }
+    EXPECT_FALSE(read.next());
+}
+
+TEST(SqliteQuery, AFailedReadFailsTheStatementAlone)
+{
+    QuoteFile file;
+    try {
+        SqliteQuery q(file.quotes.database(), QStringLiteral("SELECT Absent FROM Valute"));
+        q.next();
+        ADD_FAILURE() << "a column that does not exist was read";
+    } catch (const StoreError &e) {
+        EXPECT_FALSE(e.fileFailed());
+        EXPECT_TRUE(e.message().startsWith(file.quotes.path() + QStringLiteral(": ")));
+    }
+    // the connection still reads
+    SqliteQuery q(file.quotes.database(), QStringLiteral("SELECT count(*) FROM Valute"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 0);
+}
+
+// A write under way in another program keeps others from writing, not from reading.
+TEST(SqliteQuery, ReadsOnWhileAnotherProgramWrites)
+{
+    QuoteFile file;
+    file.addByDriver(
+        {1, QStringLiteral("Italia"), 1.0, SqlDate(QDate(2005, 6, 30)), QVariant(), 1.0, 0});
+    FileHold other(file.quotes.path(), FileHold::Writing);
+    LockEncounters encounters(file.quotes.database());
+    SqliteQuery q(file.quotes.database(), QStringLiteral("SELECT Data FROM Valute"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(DateFromSqlText(q.text(0)), QDate(2005, 6, 30));
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(encounters.count(), 0);
+}
+
 // Reads and writes straight on the engine name a file held by another program as the driver's
 // statements do: the whole file fails, at the first statement, with the program's own phrase.
 TEST(EngineStatements, AFileHeldByAnotherProgramFailsTheWholeFileAtOnce)
@@ -204,8 +313,8 @@
     // English is loaded so that Str(20) is a known phrase.
     LoadLanguage(QStringLiteral("English"));
     // This row is inserted before any hold is taken.
-    RunSql(file.quotes.database(), kInsert,
-           {1, QStringLiteral("Italia"), 1.0, SqlDate(QDate(2005, 6, 30)), QVariant(), 1.0, 0});
+    file.addByDriver(
+        {1, QStringLiteral("Italia"), 1.0, SqlDate(QDate(2005, 6, 30)), QVariant(), 1.0, 0});
     const struct
     {
         const char *what;
